When a golden comparison fails, its message is hard to use. Hashes print in decimal although the data header holds them in hexadecimal, a differing MEAN prints no number at all, and a missing case does not say what this run produced. Please make these failures show this run's result and the recorded one in the data header's own notation, with both whole table lines when they differ. A failed recording maker or header parse should also say which recording and what arguments or file type were involved. The comparisons stay as strict, and freshly written lines keep their exact text.

The golden checks compare one frame's results with a table line bit for bit, so a failure is the moment when somebody has to work out what changed. At present the messages do little to help with that. The strictness of the comparison is right, and what needs work is the report that follows a mismatch.

The hashes are the clearest example. `EXPECT_EQ(d.spectrum, g->spectrum)` compares two `std::uint64_t` values, and googletest prints them in decimal. The writer puts the same hash into the data header through `U64`, which gives sixteen hex digits and a `ULL` suffix. If the recorded hash is `0xcbf29ce484222325ULL`, the failure shows 14695981039346656037, and searching the data header for that number finds nothing.

The floating-point checks have a similar gap. A differing peak level or sample-100 value prints two unlabelled decimal numbers, while the header holds hexadecimal floating-point text. The MEAN check is worse: it streams only "MEAN of channel " and the channel number, so a reader learns that two long doubles differ but sees neither of them.

A missing case stops at "no recorded case", and a missing recording at "no recorded recording". Both arise naturally when a band or a recipe is added. The most useful thing to show at that point is the line that this run would record, because it holds every result of the case at once.

The cause behind all of this is that the comparison and the writer hold the same results in two different shapes. `Digest` carries the hashes and peaks, the checks fetch sample 100 and the filtered levels from `FrameOutputs` separately, and `CaseLine` gathers the same pieces again for its text. No single object represents this run's line, and no check prints it.

I therefore replace `Digest` with the table's own record. `GoldenOf` turns a case's outputs into a `CaseGolden`, and an overload turns a recording into a `RecordingGolden`. `LineOf` turns either record into its initializer text. `ExpectAsRecorded` then compares one `CaseGolden` with another, and `CaseLine` becomes `LineOf(GoldenOf(r, s, o))`. I considered just adding more text to each existing `EXPECT`, but that would leave two lists of the same fields that have to be kept in step by hand.

Two small helpers return `testing::AssertionResult`. `SameHash` tests plain equality and, on a mismatch, prints both hashes through `U64`. `SameValue` still decides with `SameBits`, so 0.0 and -0.0 remain different and a change in rounding still fails. On a mismatch it prints each number in hex and in decimal, followed by their difference. It is a template because `SameBits` and `Hex` already have overloads for double and long double.

Take a recorded value of 1.5 for sample 100 and a run that gives the next double above it. Today the check fails and prints 1.5000000000000002 and 1.5, without saying which one is recorded. With the new code it prints `0x1.8000000000001p+0` as this run's value and `0x1.8p+0` as the recorded one, each with its decimal form, and a difference of about 2.2e-16. The hex text can be searched for in the data header, and the difference suggests a rounding change rather than a wrong result.

For the hash example, the new message shows `0xcbf29ce484222325ULL` as the recorded hash next to this run's hash in the same form. A hash cannot say where in the array the change lies, and I don't try to make it do so. The exception is the level statistics, which consist of just two levels per channel, so that message also prints the low and high level of each channel.

After the individual checks, `ExpectSameLine` prints both whole lines if their texts differ. I make this one extra failure at the end and not a part of every message, because several fields often change together and the long lines would otherwise be repeated each time. It does mean that a failing case reports one more failure than it does today. Two NaNs with different payloads can give the same text; in that case the field's own check still fails and the line report stays silent.

That line comparison must not make a passing case fail. The texts hold the case's key, which `FindCase` has already matched, and the fields that the checks compare. The one field that is compared conditionally is `ifft100`, since the check runs only when the result is `IfftResult::Levels`. `CaseLine` already writes 0 for both filtered levels otherwise, so the recorded lines should hold 0 there. `GoldenOf` keeps that rule, and it keeps the rule that the filtered frame's hash is 0 without levels.

The text of freshly written lines has to stay byte for byte the same, because those strings become the next data header. `LineOf` therefore keeps the separators, the field order, the trailing comma and the calls to `Hex` and `U64` as they are. `RecordingLine` and `CaseLine` keep their signatures, so the tests that collect these lines and pass them to `WriteGolden` need no change.

Making the recordings has the same reporting problem on a smaller scale. The check on `makeRecording` says only that the exit status is not 0, without naming the recipe, and I add the recipe's name and its arguments. The header check gives the name but not the detected type, although an unknown type, which is -1, is a likely reason for the parse to fail. I add that number to its message.

To verify this, the existing golden tests should pass unchanged against the present data header. Recording afresh with `FRAME_GOLDEN_OUT` set should then give the same lines as before for the same program. The messages themselves are best checked by altering one digit of a hash, one MEAN and one peak level in a local copy of the data header. Each alteration should name its own field, show both values in the header's notation, and end with the two whole lines.

@@ -5,7 +5,8 @@
  * AllSettings() lists the window, filter and band combinations. ExpectAsRecorded and
  * ExpectRecordingAsRecorded reduce outputs to hashes and exact bit patterns and compare them with
  * the lines of kCaseGolden and kRecordingGolden. RecordingLine, CaseLine and WriteGolden write
- * those same lines, in the same field order, into a new data header.
+ * those same lines, in the same field order, into a new data header. A failed comparison shows the
+ * result of this run and the recorded one in the notation of the data header, then both whole lines.
  */
 #include "FrameGolden.h"
 
@@ -70,12 +71,14 @@
     const QString path = testsupport::tempDir() + QString::fromLatin1(recipe.name) + QStringLiteral(".dat");
     // The recipe's arguments plus --out and the path; exit status 0 is expected from the recording
     // maker.
-    EXPECT_EQ(testsupport::makeRecording(QStringList(recipe.args) << QStringLiteral("--out") << path), 0);
+    EXPECT_EQ(testsupport::makeRecording(QStringList(recipe.args) << QStringLiteral("--out") << path), 0)
+        << recipe.name << ", made with " << recipe.args.join(QLatin1Char(' ')).toStdString();
     THeaderBytes bytes(kHeaderBytesLength, 0);
     qint64 headerSize = 0;
     // Fills the header bytes and the header size, which is where the first block starts.
     r.fileType = DetectFileType(path, bytes, headerSize);
-    EXPECT_TRUE(ParseHeader(path, r.fileType, bytes, r.dl, r.pt, [](qint32) {})) << recipe.name;
+    EXPECT_TRUE(ParseHeader(path, r.fileType, bytes, r.dl, r.pt, [](qint32) {}))
+        << recipe.name << ", file type " << r.fileType;
     EXPECT_TRUE(ReadBlock(path, headerSize, r.frame)) << recipe.name;
     // readBlock is the block right after the first frame.
     EXPECT_TRUE(ReadBlock(path, headerSize + kFrameBytes, r.readBlock)) << recipe.name;
@@ -121,24 +124,42 @@
     return meas::MeanOf(reinterpret_cast<const quint8 *>(r.frame.data()), channel, scale);
 }
 
-struct Digest {
-    std::uint64_t stats, values, spectrum, ifft, xy;
-    meas::SpectrumPeak peak[2];
-};
-
-Digest DigestOf(const FrameOutputs &o)
-{
-    Digest d{};
-    d.stats = Hash(&o.stats, sizeof o.stats);
-    d.values = Hash(o.values.data(), sizeof o.values);
-    d.spectrum = Hash(o.spectrum.data(), sizeof o.spectrum);
-    // 0 unless the filtered frame holds levels, so its contents count only then.
-    d.ifft = o.ifftResult == IfftResult::Levels ? Hash(o.ifft.data(), sizeof o.ifft) : 0;
-    d.xy = Hash(o.xy.data(), sizeof o.xy);
+// The results of this run as a record of kCaseGolden: ExpectAsRecorded compares it with the recorded
+// one, CaseLine writes it.
+CaseGolden GoldenOf(const Recording &r, const Settings &s, const FrameOutputs &o)
+{
+    // The hash and the levels of the filtered frame are 0 unless it holds levels, so its contents
+    // count only then.
+    const bool levels = o.ifftResult == IfftResult::Levels;
     // The peak of each channel's spectrum, kept apart from the spectrum hash so a mismatch names
     // bin and level.
-    for (std::size_t ch = 0; ch < 2; ++ch) d.peak[ch] = meas::FindSpectrumPeak(o.spectrum[ch]);
-    return d;
+    const meas::SpectrumPeak peak1 = meas::FindSpectrumPeak(o.spectrum[0]);
+    const meas::SpectrumPeak peak2 = meas::FindSpectrumPeak(o.spectrum[1]);
+    return {r.name,
+            s.window,
+            s.filterOn,
+            s.kind,
+            s.lo,
+            s.hi,
+            Hash(&o.stats, sizeof o.stats),
+            Hash(o.values.data(), sizeof o.values),
+            Hash(o.spectrum.data(), sizeof o.spectrum),
+            static_cast<int>(o.ifftResult),
+            levels ? Hash(o.ifft.data(), sizeof o.ifft) : 0,
+            Hash(o.xy.data(), sizeof o.xy),
+            {peak1.bin, peak2.bin},
+            {peak1.level, peak2.level},
+            {o.values[0][100], o.values[1][100]},
+            {levels ? o.ifft[100].CH1 : 0, levels ? o.ifft[100].CH2 : 0}};
+}
+
+// The same for a recording, as a record of kRecordingGolden.
+RecordingGolden GoldenOf(const Recording &r)
+{
+    return {r.name,
+            Hash(r.frame.data(), sizeof r.frame),
+            Hash(r.readBlock.data(), sizeof r.readBlock),
+            {MeanOf(r, 0), MeanOf(r, 1)}};
 }
 
 // %a prints the double exactly in hexadecimal, so the written value reads back as the same bits.
@@ -163,6 +184,51 @@
     // Sixteen hex digits and a ULL suffix: a C++ literal of the hash.
     std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The initializer of one record, as it stands in the data header.
+std::string LineOf(const RecordingGolden &g)
+{
+    return std::string("{\"") + g.name + "\", " + U64(g.frame) + ", " + U64(g.readBlock) + ", {" + Hex(g.mean[0]) +
+        ", " + Hex(g.mean[1]) + "}},";
+}
+
+std::string LineOf(const CaseGolden &c)
+{
+    return std::string("{\"") + c.recording + "\", " + std::to_string(c.window) + ", " +
+        (c.filterOn ? "true" : "false") + ", " + std::to_string(c.kind) + ", " + std::to_string(c.lo) + ", " +
+        std::to_string(c.hi) + ", " + U64(c.stats) + ", " + U64(c.values) + ", " + U64(c.spectrum) + ", " +
+        std::to_string(c.ifftResult) + ", " + U64(c.ifft) + ", " + U64(c.xy) + ", {" +
+        std::to_string(c.peakBin[0]) + ", " + std::to_string(c.peakBin[1]) + "}, {" + Hex(c.peakLevel[0]) + ", " +
+        Hex(c.peakLevel[1]) + "}, {" + Hex(c.value100[0]) + ", " + Hex(c.value100[1]) + "}, {" +
+        std::to_string(c.ifft100[0]) + ", " + std::to_string(c.ifft100[1]) + "}},";
+}
+
+// Equal hashes; a failure shows both as the data header writes them, so they can be searched there.
+testing::AssertionResult SameHash(std::uint64_t now, std::uint64_t recorded)
+{
+    if (now == recorded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << U64(now) << ", recorded " << U64(recorded);
+}
+
+// Equal bit patterns of two doubles or long doubles; a failure shows both in hexadecimal and in
+// decimal, and how far apart they are.
+template <typename Float>
+testing::AssertionResult SameValue(Float now, Float recorded)
+{
+    if (SameBits(now, recorded))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(now) << " (" << now << "), recorded " << Hex(recorded) << " ("
+                                       << recorded << "), difference " << (now - recorded);
+}
+
+// Shows both whole lines, one below the other, when they differ. It comes after the checks of the
+// single fields, so the long lines appear once and not with every field.
+void ExpectSameLine(const std::string &now, const std::string &recorded)
+{
+    if (now != recorded)
+        ADD_FAILURE() << "this run: " << now << "\nrecorded: " << recorded;
 }
 
 } // namespace
@@ -211,27 +277,30 @@
 {
     SCOPED_TRACE(testing::Message() << r.name << " window " << s.window << " filter " << s.filterOn << " kind "
                                     << s.kind << " band " << s.lo << ".." << s.hi);
+    const CaseGolden now = GoldenOf(r, s, o);
     const CaseGolden *g = FindCase(r, s);
     // ASSERT returns from this function, so no comparison runs without a recorded case.
-    ASSERT_NE(g, nullptr) << "no recorded case";
-    const Digest d = DigestOf(o);
-    EXPECT_EQ(d.stats, g->stats) << "level statistics";
-    EXPECT_EQ(d.values, g->values) << "values";
-    EXPECT_EQ(d.spectrum, g->spectrum) << "spectrum";
+    ASSERT_NE(g, nullptr) << "no recorded case; this run gives\n" << LineOf(now);
+    EXPECT_TRUE(SameHash(now.stats, g->stats))
+        << "level statistics, now CH1 " << o.stats.low[0] << ".." << o.stats.high[0] << " and CH2 " << o.stats.low[1]
+        << ".." << o.stats.high[1];
+    EXPECT_TRUE(SameHash(now.values, g->values)) << "values";
+    EXPECT_TRUE(SameHash(now.spectrum, g->spectrum)) << "spectrum";
     // Compared as int, the form CaseLine writes.
-    EXPECT_EQ(static_cast<int>(o.ifftResult), g->ifftResult) << "filtered frame";
-    EXPECT_EQ(d.ifft, g->ifft) << "filtered frame";
-    EXPECT_EQ(d.xy, g->xy) << "X-Y points";
+    EXPECT_EQ(now.ifftResult, g->ifftResult) << "result of the filtered frame (an IfftResult)";
+    EXPECT_TRUE(SameHash(now.ifft, g->ifft)) << "filtered frame";
+    EXPECT_TRUE(SameHash(now.xy, g->xy)) << "X-Y points";
     for (std::size_t ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(testing::Message() << "channel " << ch);
-        EXPECT_EQ(d.peak[ch].bin, g->peakBin[ch]);
-        EXPECT_TRUE(SameBits(d.peak[ch].level, g->peakLevel[ch])) << d.peak[ch].level << " " << g->peakLevel[ch];
-        EXPECT_TRUE(SameBits(o.values[ch][100], g->value100[ch])) << o.values[ch][100] << " " << g->value100[ch];
+        EXPECT_EQ(now.peakBin[ch], g->peakBin[ch]) << "peak bin";
+        EXPECT_TRUE(SameValue(now.peakLevel[ch], g->peakLevel[ch])) << "peak level";
+        EXPECT_TRUE(SameValue(now.value100[ch], g->value100[ch])) << "value of sample 100";
         // Sample 100 of the filtered frame is compared only when it holds levels.
         if (o.ifftResult == IfftResult::Levels) {
-            EXPECT_EQ(ch == 0 ? o.ifft[100].CH1 : o.ifft[100].CH2, g->ifft100[ch]);
+            EXPECT_EQ(now.ifft100[ch], g->ifft100[ch]) << "filtered level of sample 100";
         }
     }
+    ExpectSameLine(LineOf(now), LineOf(*g));
 }
 
 // Checks the recording maker's own output, so a change there is told apart from a change in the
@@ -240,10 +309,12 @@
 {
     SCOPED_TRACE(r.name);
     const RecordingGolden *g = FindRecording(r);
-    ASSERT_NE(g, nullptr) << "no recorded recording";
-    EXPECT_EQ(Hash(r.frame.data(), sizeof r.frame), g->frame) << "make-recording wrote another frame";
-    EXPECT_EQ(Hash(r.readBlock.data(), sizeof r.readBlock), g->readBlock) << "make-recording wrote another block";
-    for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(SameBits(MeanOf(r, ch), g->mean[ch])) << "MEAN of channel " << ch;
+    const RecordingGolden now = GoldenOf(r);
+    ASSERT_NE(g, nullptr) << "no recorded recording; this run gives\n" << LineOf(now);
+    EXPECT_TRUE(SameHash(now.frame, g->frame)) << "make-recording wrote another frame";
+    EXPECT_TRUE(SameHash(now.readBlock, g->readBlock)) << "make-recording wrote another block";
+    for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(SameValue(now.mean[ch], g->mean[ch])) << "MEAN of channel " << ch;
+    ExpectSameLine(LineOf(now), LineOf(*g));
 }
 
 // Empty when FRAME_GOLDEN_OUT is unset; otherwise the path of the header to write.
@@ -256,9 +327,7 @@
 // One kRecordingGolden initializer: name, frame and block hashes, and both MEANs in hex.
 std::string RecordingLine(const Recording &r)
 {
-    return std::string("{\"") + r.name + "\", " + U64(Hash(r.frame.data(), sizeof r.frame)) + ", " +
-        U64(Hash(r.readBlock.data(), sizeof r.readBlock)) + ", {" + Hex(MeanOf(r, 0)) + ", " + Hex(MeanOf(r, 1)) +
-        "}},";
+    return LineOf(GoldenOf(r));
 }
 
 // One kCaseGolden initializer in the order FindCase and ExpectAsRecorded read. It holds the
@@ -266,16 +335,7 @@
 // none.
 std::string CaseLine(const Recording &r, const Settings &s, const FrameOutputs &o)
 {
-    const Digest d = DigestOf(o);
-    const bool levels = o.ifftResult == IfftResult::Levels;
-    std::string line = std::string("{\"") + r.name + "\", " + std::to_string(s.window) + ", " +
-        (s.filterOn ? "true" : "false") + ", " + std::to_string(s.kind) + ", " + std::to_string(s.lo) + ", " +
-        std::to_string(s.hi) + ", " + U64(d.stats) + ", " + U64(d.values) + ", " + U64(d.spectrum) + ", " +
-        std::to_string(static_cast<int>(o.ifftResult)) + ", " + U64(d.ifft) + ", " + U64(d.xy) + ", {" +
-        std::to_string(d.peak[0].bin) + ", " + std::to_string(d.peak[1].bin) + "}, {" + Hex(d.peak[0].level) + ", " +
-        Hex(d.peak[1].level) + "}, {" + Hex(o.values[0][100]) + ", " + Hex(o.values[1][100]) + "}, {" +
-        std::to_string(levels ? o.ifft[100].CH1 : 0) + ", " + std::to_string(levels ? o.ifft[100].CH2 : 0) + "}},";
-    return line;
+    return LineOf(GoldenOf(r, s, o));
 }
 
 bool WriteGolden(const std::string &path, const std::vector<std::string> &recordingLines,
